The service identifier tests leave some accepted cases unchecked. After a successful append to a narrow address, nobody looks at the resulting text. Labels are compared for two kinds only, and whole endpoint addresses are built for artists alone. A wrong segment or a lost identifier could therefore reach requests without a failing test.

Please cover all six kinds, from kind number to path segment, label presence and endpoint address. Check the exact text that both append overloads produce, and their behaviour at the length limit. Existing checks must stay, and the program itself must not change.

The existing checks are stronger on refusal than on acceptance. In the loop over "tr1", "arABC_def-9" and "ps0", both overloads of AppendServiceId must return true, but only `path` is compared afterwards. `url` is filled and then dropped. That is the overload that feeds request addresses, so it is the one whose output I most want pinned.

A concrete input shows the gap. For "arABC_def-9", `path` is compared with "/cache/arABC_def-9", while `url` could still be "x/" or hold half the identifier and the test would pass, as long as the call returned true. With the new comparison, `url` has to be exactly "x/arABC_def-9". A narrow overload that reports success and appends nothing then fails with both texts in the message.

The labels have a similar hole. GetServiceKindLabel is compared for kinds 0 and 5, and it must give null for 6 and -1. Nothing in those lines asks about 1 to 4, so a null label for an artist or a radio would go unnoticed. The header promises null only outside 0..5, which means that a label must exist for each kind inside that range. It also spells out the artist label, so I can compare that text exactly. For album, playlist and radio I only require that a label exists, because I have no stated text to hold them to and do not want to invent one.

AppendKindPathSegment is called directly there with 6 only. I add -1, since that is the value GetServiceIdKind gives for an identifier it does not know, and so the invalid kind most likely to be passed on. I also call it with each valid kind and compare the whole result, starting from "u/" so that a helper which overwrites instead of appending is caught too.

The addresses need the same treatment. The request test opens by building one for u"ar12" with "get_info". BuildIdKindUrl is declared to give segment, action, identifier and ".json", and the segment is the part that varies by kind. For "rd-1" with "get_images", the new test expects the service base followed by "/0.4/radio/get_images/rd-1.json". I use two actions, so that an ignored action argument also shows up.

Three checks now need the same facts: a kind, a valid identifier and its segment. I put these in one table at namespace scope, instead of repeating six rows in two tests. A static_assert compares its size with kServiceIdKindCount, so that count cannot be raised for a seventh kind without this file asking for a row. The table uses the enumerators, which ties the names in the header to the segments. The case table inside KindsSegmentsAndLabels stays as it is, because it also carries refused identifiers and plain numbers.

The identifiers in the new table are narrow strings, while the helpers take UTF-16. I could store both forms in each row, but then they could drift apart. Since accepted identifiers are ASCII by definition, a small Wide function that copies each character is enough, and the expected address can use the narrow form directly. The loop over the three accepted identifiers moves to narrow strings for the same reason. It keeps its three values and its `path` comparison, and it gains an IsServiceIdForm check.

At the length limit, only IsServiceIdForm is exercised. The appending helpers are documented to refuse what is not of that form, and it is worth showing that they apply the same bound. kMaxServiceIdLength is 128, so "tr" plus 126 letters is accepted and "tr" plus 127 letters is refused. I append the longest identifier to both texts, try one more letter, and then compare them. Both texts must still hold exactly what the first append left, which also shows that a refusal does not disturb text that already contains an identifier.

The address builder gets the overlong case too. It must return false and leave `url` empty. In the loop over the kinds, I start `url` from "stale", so a successful build has to replace the old text and not extend it. The header describes the output as the address itself, so this is what callers may expect.

I considered sending each of the new addresses to the test service, but I leave that out. Whether it has a built-in answer for every combination of kind and action still has to be checked, and a failure there would say more about the service than about these helpers. Comparing the addresses covers what BuildIdKindUrl is responsible for. The new test still uses the ServiceTest fixture, because the fixture sets the service address that the builder needs. The cost is one more start of the local service.

The comment at the top of the file says that the last test runs against the test service. With a second test on that fixture this becomes incomplete, so I reword it to name the ServiceIdUrls group while still saying that the last one counts requests. No existing check is dropped or loosened, and the work stays within the tests. Each new expectation rests on the header's contract or on an address form that is already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how service identifiers are told apart and kept out of addresses and file names unless
  * they have the right form. The first two letters choose the kind, which in turn gives the path
- * segment and the label. The plain tests call the helpers directly, while the last one runs
- * against the test service and counts what really arrives there.
+ * segment and the label. The plain tests call the helpers directly, while the ServiceIdUrls tests
+ * run against the test service, where the last one counts what really arrives.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 #include "tests/online/ServiceFixture.h"
 
 namespace {
+
+// One accepted identifier of each kind, with the path segment of that kind.
+const struct {
+    int kind;
+    const char* id;
+    const char* segment;
+} kKinds[] = {
+    {kIdKindTrack, "tr12", "track"},      {kIdKindArtist, "ar12", "artist"},
+    {kIdKindAlbum, "al9x", "album"},      {kIdKindPlaylist, "pl_a", "playlist"},
+    {kIdKindRadio, "rd-1", "radio"},      {kIdKindPerson, "ps77", "person"},
+};
+static_assert(std::size(kKinds) == kServiceIdKindCount, "one row for each kind");
+
+// The UTF-16 form of an ASCII text, as the helpers take identifiers.
+std::u16string Wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(ServiceIds, KindsSegmentsAndLabels) {
     const struct {
@@ -34,11 +51,20 @@
         EXPECT_EQ(url, std::string("u/") + c.segment);
     }
     EXPECT_EQ(std::u16string(GetServiceKindLabel(0)), u"曲目");
+    EXPECT_EQ(std::u16string(GetServiceKindLabel(1)), u"艺人");
     EXPECT_EQ(std::u16string(GetServiceKindLabel(5)), u"用户");
     EXPECT_EQ(GetServiceKindLabel(6), nullptr);
     EXPECT_EQ(GetServiceKindLabel(-1), nullptr);
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.segment);
+        EXPECT_NE(GetServiceKindLabel(k.kind), nullptr);
+        std::string kindUrl = "u/";
+        EXPECT_TRUE(AppendKindPathSegment(k.kind, kindUrl));
+        EXPECT_EQ(kindUrl, std::string("u/") + k.segment);
+    }
     std::string url;
     EXPECT_FALSE(AppendKindPathSegment(6, url));
+    EXPECT_FALSE(AppendKindPathSegment(-1, url));
     EXPECT_TRUE(url.empty());
 }
 
@@ -51,12 +77,15 @@
 // Both overloads are tried, the narrow one for addresses and the wide one for paths, and a refusal
 // must leave either text unchanged.
 TEST(ServiceIds, OnlyIdentifiersOfTheServicesFormAreAppended) {
-    for (const char16_t* id : {u"tr1", u"arABC_def-9", u"ps0"}) {
+    for (const char* id : {"tr1", "arABC_def-9", "ps0"}) {
+        SCOPED_TRACE(id);
         std::string url = "x/";
         std::u16string path = u"/cache/";
-        EXPECT_TRUE(AppendServiceId(url, id));
-        EXPECT_TRUE(AppendServiceId(path, id));
-        EXPECT_EQ(path, u"/cache/" + std::u16string(id));
+        EXPECT_TRUE(IsServiceIdForm(Wide(id)));
+        EXPECT_TRUE(AppendServiceId(url, Wide(id)));
+        EXPECT_TRUE(AppendServiceId(path, Wide(id)));
+        EXPECT_EQ(url, std::string("x/") + id);
+        EXPECT_EQ(path, u"/cache/" + Wide(id));
     }
     for (const char16_t* id : kBadIds) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(id)));
@@ -72,9 +101,35 @@
     // and one more unit is refused.
     EXPECT_TRUE(IsServiceIdForm(u"tr" + std::u16string(kMaxServiceIdLength - 2, u'a')));
     EXPECT_FALSE(IsServiceIdForm(u"tr" + std::u16string(kMaxServiceIdLength - 1, u'a')));
+    // Both overloads keep the same limit, and the refusal leaves the earlier append in place.
+    const std::string longest = "tr" + std::string(kMaxServiceIdLength - 2, 'a');
+    std::string url = "x/";
+    std::u16string path = u"/cache/";
+    EXPECT_TRUE(AppendServiceId(url, Wide(longest)));
+    EXPECT_TRUE(AppendServiceId(path, Wide(longest)));
+    EXPECT_FALSE(AppendServiceId(url, Wide(longest + "a")));
+    EXPECT_FALSE(AppendServiceId(path, Wide(longest + "a")));
+    EXPECT_EQ(url, "x/" + longest);
+    EXPECT_EQ(path, u"/cache/" + Wide(longest));
 }
 
 using ServiceIdUrls = ServiceTest;
+
+TEST_F(ServiceIdUrls, EachKindHasItsOwnEndpointAddress) {
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.id);
+        for (const char* action : {"get_info", "get_images"}) {
+            // The address must replace the old text, not follow it.
+            std::string url = "stale";
+            EXPECT_TRUE(BuildIdKindUrl(Wide(k.id), action, url));
+            EXPECT_EQ(url, Url(std::string("/0.4/") + k.segment + "/" + action + "/" + k.id + ".json"));
+        }
+    }
+    std::string url = "stale";
+    const std::string tooLong = "tr" + std::string(kMaxServiceIdLength - 1, 'a');
+    EXPECT_FALSE(BuildIdKindUrl(Wide(tooLong), "get_info", url));
+    EXPECT_TRUE(url.empty());
+}
 
 TEST_F(ServiceIdUrls, BadIdentifiersNeverReachARequest) {
     std::string url;
